Make the culled canvas handle Python errors properly when it reads the graph. After a frame, the selection sync looks selected ids up in the graph's nodes without checking that they are a dict, which is undefined behaviour when they are not. It also takes a failed lookup for a missing node, and leaves the Python error set for unrelated code to trip over. Reading a stored position also swallows interrupts. A non-dict should leave the stored selection alone, failed lookups should raise where they happen, and interrupts should propagate. Unusable positions must still read as (0, 0).

The weakest spot is sync_selection_after_frame. It fetches nodes from the state and passes it straight to PyDict_Contains, once for each stored id that imnodes was not handed, or was handed without its selection, and once for each canvas id that is not in the result yet. PyDict_Contains does not check its first argument: it treats whatever it gets as a dict. If the graph's nodes is None or a list, that is undefined behaviour, and a crash of the whole process is the likely outcome. stored_node_screen_rect already tests PyDict_Check before its own lookup, so a state without a node dict is something this code means to survive.

The same two calls have a second problem. PyDict_Contains returns 1, 0 or -1, and the code compares the result with 1. A lookup that fails, for example because a key's comparison raises, is therefore treated as "this node is not in the graph". The id is left out, and the Python exception stays set while the function goes on calling into Python. It then surfaces later as a SystemError or as an error blamed on some unrelated call, which is much harder to trace than the original.

The other lookups get this right. indexed_node, apply_saved_positions_held and stored_node_screen_rect each call PyDict_GetItemWithError, test PyErr_Occurred when the result is null, and throw. That is one rule written out three times, and the selection sync is where it was missed. I put the rule into a small helper, dict_item, next to in_set, which does the same for sets. It returns the borrowed value, returns null when the key is absent, and throws when the lookup fails. The five lookups then share it, so absence and failure cannot be confused at any of them.

I could instead store the PyDict_Contains result and test it for a negative value at both places. That would fix the dropped error, but it would add two more copies of the pattern and keep a call that does not check its argument. PyDict_GetItemWithError at least raises a SystemError when it is given something other than a dict. The sync only needs to know whether the key exists, and a non-null item answers that, because a dict never stores a null value.

For nodes that is not a dict, I return before the stored selection is read. The alternative is to fall through to sync_selection_from_imnodes, as the function does when nothing is set aside. I prefer the plain return for two reasons. With no node dict there is nothing to check the ids against, so the stored selection should not be rewritten on that basis. That function also receives st and probably consults the same nodes, so I would be relying on a check that still has to be confirmed. Returning is also what apply_saved_positions_held does in this situation.

Take a stored selection of [7] and nodes set to None, with 7 not in sel.submitted. At present the first loop reads 7, finds it was not submitted, and calls PyDict_Contains on None, which is undefined. With the new check the function returns first, and the stored selection is still [7]. If nodes is a dict and the lookup of 7 raises a ValueError from a key's comparison, the present code skips 7 and carries on with the ValueError pending. The new code raises that ValueError at the lookup.

stored_pos has a related fault. It converts both coordinates in one declaration and checks for an error only afterwards. For the position (10**400, Fraction(1, 2)), the first conversion sets an OverflowError, and the second then runs Python code with that error already set, which the C API does not allow. The result happens to be (0, 0), because everything is cleared at the end. With the new lines the second conversion is skipped once the first has failed, and the result is still (0, 0).

That clearing is also too broad. A coordinate may have a __float__ written in Python, and a KeyboardInterrupt or SystemExit raised inside it is discarded along with ordinary conversion errors. I keep the fallback for anything derived from Exception, because a value that does not convert is simply not a usable position. Anything else is rethrown. The comment above the function stays true, since an interrupt says nothing about whether the value is a number.

Callers see few differences. Valid positions and successful lookups give the same values as before, and the three functions that already threw on a failed lookup still throw the same Python error. What is new is that the selection sync can raise a lookup error it used to hide, and that reading a position can let an interrupt through. Both travel as py::error_already_set, which these functions already throw.

Tests should cover four cases. With a stored selection and nodes set to None, the sync should leave the selection unchanged. A node key whose __eq__ raises, arranged to collide with a selected id's hash, should make the sync raise that same exception. A position of (10**400, 5) should read as (0, 0) with no error left pending. A coordinate whose __float__ raises KeyboardInterrupt should propagate it, while one that raises ValueError should still give (0, 0).

@@ -98,8 +98,12 @@
     PyObject* a = PySequence_Fast_GET_ITEM(pos.ptr(), 0);
     PyObject* b = PySequence_Fast_GET_ITEM(pos.ptr(), 1);
     if (!PyNumber_Check(a) || !PyNumber_Check(b) || PyBool_Check(a) || PyBool_Check(b)) return ImVec2(0.0f, 0.0f);
-    const double x = PyFloat_AsDouble(a), y = PyFloat_AsDouble(b);
+    // One at a time: the second conversion must not run with the first one's error set.
+    const double x = PyFloat_AsDouble(a);
+    const double y = PyErr_Occurred() ? 0.0 : PyFloat_AsDouble(b);
     if (PyErr_Occurred()) {
+        // A value that does not convert is no position; an interrupt is not ours to drop.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
         PyErr_Clear();
         return ImVec2(0.0f, 0.0f);
     }
@@ -113,6 +117,14 @@
     return r == 1;
 }
 
+// The value under `k` (borrowed), or null when the dict has no such key. A lookup that fails (a
+// key that cannot be hashed or compared) raises: it does not read as a missing key.
+PyObject* dict_item(H dict, H k) {
+    PyObject* v = PyDict_GetItemWithError(dict.ptr(), k.ptr());
+    if (!v && PyErr_Occurred()) throw py::error_already_set();
+    return v;
+}
+
 void push_pos(H applied, H nid_obj, int id, ImVec2 p) {
     ImNodes::SetNodeGridSpacePos(id, p);
     if (PySet_Add(applied.ptr(), nid_obj.ptr()) < 0) throw py::error_already_set();
@@ -120,11 +132,8 @@
 
 // The node id held in an index entry (node id, port name), or LLONG_MIN.
 long long indexed_node(H index, H attr) {
-    PyObject* e = PyDict_GetItemWithError(index.ptr(), attr.ptr());
-    if (!e) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return LLONG_MIN;
-    }
+    PyObject* e = dict_item(index, attr);
+    if (!e) return LLONG_MIN;
     if (!PyTuple_Check(e) || PyTuple_GET_SIZE(e) < 1 || !PyLong_Check(PyTuple_GET_ITEM(e, 0))) return LLONG_MIN;
     int of = 0;
     long long v = PyLong_AsLongLongAndOverflow(PyTuple_GET_ITEM(e, 0), &of);
@@ -212,11 +221,8 @@
         const int id = ed.Nodes.Pool[i].Id;
         py::int_ nid(id);
         if (in_set(applied, nid)) continue;
-        PyObject* node = PyDict_GetItemWithError(nodes.ptr(), nid.ptr());
-        if (!node) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            continue;
-        }
+        PyObject* node = dict_item(nodes, nid);
+        if (!node) continue;
         push_pos(applied, nid, id, stored_pos(node));
     }
 }
@@ -535,13 +541,15 @@
 
 void sync_selection_after_frame(H self, H ctx, H st, const FrameSelection& sel) {
     py::object nodes = ga(st, N().nodes);
+    // Without a node map there is nothing to check the selection against: it stays as stored.
+    if (!PyDict_Check(nodes.ptr())) return;
     py::list stored = selected_node_ids(self, ctx);
     // Selected nodes that imnodes was not handed, or handed without their selection.
     std::unordered_set<long long> aside;
     long long sid = 0;
     for (H v : stored) {
         if (!ll_of(v, sid)) continue;  // past 64 bits: a node the canvas cannot draw, dropped from the selection
-        if ((!sel.submitted.count(sid) || sel.unmarked.count(sid)) && PyDict_Contains(nodes.ptr(), v.ptr()) == 1)
+        if ((!sel.submitted.count(sid) || sel.unmarked.count(sid)) && dict_item(nodes, v))
             aside.insert(sid);
     }
     const ImNodesEditorContext& ed = ImNodes::EditorContextGet();
@@ -563,7 +571,7 @@
         if (ll_of(v, sid) && (on_canvas.count(sid) || aside.count(sid)) && done.insert(sid).second) out.append(v);
     for (long long id : canvas) {
         py::int_ v(id);
-        if (!done.count(id) && PyDict_Contains(nodes.ptr(), v.ptr()) == 1 && done.insert(id).second) out.append(v);
+        if (!done.count(id) && dict_item(nodes, v) && done.insert(id).second) out.append(v);
     }
     set_selected_node_ids(self, ctx, out);
 }
@@ -573,11 +581,8 @@
     py::object nodes = ga(get_state(self, ctx), N().nodes);
     if (!PyDict_Check(nodes.ptr())) return false;
     py::int_ nid(node_id);
-    PyObject* node = PyDict_GetItemWithError(nodes.ptr(), nid.ptr());
-    if (!node) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return false;
-    }
+    PyObject* node = dict_item(nodes, nid);
+    if (!node) return false;
     const ImVec2 g = stored_pos(node), pan = ImNodes::EditorContextGetPanning();
     pos = ImVec2(g.x + pan.x + GImNodes->CanvasOriginScreenSpace.x, g.y + pan.y + GImNodes->CanvasOriginScreenSpace.y);
     const Sizes& s = sizes_here();
